Builds that a killed process leaves beside a database are not dealt with reliably. On a server, the first leftover schema that cannot be dropped keeps the ones after it from being removed. For a database file, leftovers are missed when the file's own name holds wildcard characters such as square brackets. And a new build beside a database file can be given a name that a leftover still occupies. Leftovers hold patient data, so one stubborn schema or an unusual file name must not keep the others around, and a new file build needs a name that is really free.

A database is built under a temporary name beside the one in use, and that name carries the computer, the process number and a serial. When the building process is killed, the half-made database stays behind. `removeAbandonedBuilds` is meant to clear such leftovers, and `temporaryDatabaseBeside` is meant to give the next build a name of its own. The admin program relies on both: it sweeps beside the configured label database, and its data operation takes a temporary name beside the live one before it builds. I see three weak points, and all of them concern leftovers that survive or get in the way.

The first is the server half of the sweep. One `try` encloses both the listing by `serverNamesBeside` and the whole loop that calls `serverRemove`, and its handler is empty. Any `PlatformError` from a single drop therefore ends the loop, and the schemas after it are not even tried. If the schema that fails is refused permanently, for example because another role owns it, the same thing happens at every sweep that lists it first.

Suppose the listing gives three abandoned schemas and the first drop raises. Under the present code none of the three is removed. With a handler around each drop, the first stays and the other two go. The same helps when two programs sweep at once: one probably finds a schema already gone and gets an error for it, which is no reason to give up the rest.

Simply moving the `try` inside the loop would go too far, though. If the server stops answering, each remaining schema could cost another connection time-out, which is 10 seconds unless the location says otherwise. So I separate errors about one schema from errors about the server. `daoConnectFailed`, `daoLoginFailed`, `daoDiskError` (which also reports a lost link) and `daoCannotOpen` end the sweep, as any error does today. Any other number moves on to the next schema.

There is a price: a schema that is locked by somebody else may hold the sweep for the busy time-out, and several locked ones would add up. I accept that, because these schemas belong to processes that are gone, so a lock on them should be rare and short. The sweep still reports nothing to its caller. The existing comment says that the server's own errors are told by the open that follows, and that stays true.

The second weak point is the file half. It passes `prefix + u'*'` to `entryList` as a name filter, and `QDir` reads name filters as wildcard patterns. The prefix starts with the database's own file name, which may contain characters that mean something in a pattern. Take a database `Label[1].mdb` on a computer `ws1` with the leftover `Label[1].mdb.ws1.4711.2.tmp`. The pattern is `Label[1].mdb.ws1.*`, where `[1]` stands for the single character 1, so the leftover does not match and is never considered.

I could escape the special characters before building the pattern, but then the escaping rules have to be right for every character. Listing the folder's files and comparing with `startsWith` says directly what is meant. For the example, the prefix `Label[1].mdb.ws1.` matches literally, the suffix becomes `.ws1.4711.2.tmp`, and `buildAbandoned` decides as it does for any other name. `QDir` name filters ignore case unless told otherwise, so I compare with `Qt::CaseInsensitive` to keep ordinary names behaving as they do now. The directory filters stay the same, so hidden and system entries are still included.

The third weak point is the name itself. `temporaryDatabaseBeside` joins the computer name, `getpid()` and a counter that starts from 0 in each process, and returns the result without looking at the folder. Process numbers are reused. If process 4711 was killed during its first build and a later program also runs as 4711, the sweep probably sees a running process under that number and leaves the file alone. The later program's first name is then `Label.mdb.ws1.4711.1.tmp`, exactly the one that is occupied. Creating a database there raises 3204, because the file exists.

With the new loop, the function sees that serial 1 is taken, draws 2 and returns `Label.mdb.ws1.4711.2.tmp`. A journal standing alone under the name also counts as taken, since it belongs to somebody else's database and has no business beside a new one. A symbolic link that leads nowhere counts too, which is why `nameTaken` asks `isSymLink` as well as `exists`. The loop ends because each round draws a new serial and a folder holds a finite number of files.

I considered deleting the occupying file instead of stepping past it. But a function that hands out a name should not remove anything, and the rule that files of a running process stay is easier to trust without exceptions. The leftover goes at a later sweep, once no process has that number. For a location on a server I return the first name, as today: a look-up there needs a connection, and its failure would surface from a function that otherwise only composes a name.

The `-journal` ending is now needed in two places, so it becomes `journalEnd`, and the sweep chops that constant's size instead of a literal 8. The schema loop moves into a helper of its own next to `buildAbandoned`, because the two handlers would otherwise bury the short choice between server and file. No signature changes, and callers can only notice that a serial may be skipped when its name is occupied.

For tests, I would pin the file cases first, since they need no server. A leftover of a dead process beside a database with brackets in its name should disappear together with its journal, while one bearing the running process's number stays. A file planted under the next serial of the test process should make `temporaryDatabaseBeside` return a different name, and so should a lone journal there. On a server, a schema that the test role may not drop, listed before one that it may, should leave only the first behind.

@@ -30,12 +30,30 @@
 
 QString fileOf(const QString &location) { return QFileInfo(localPath(location)).absoluteFilePath(); }
 
+// What a database file's journal adds to the file's name.
+const QLatin1String journalEnd("-journal");
+
+// Whether anything stands under a file's name; a link counts even where it leads nowhere.
+bool nameTaken(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 QString temporaryDatabaseBeside(const QString &location)
 {
     static std::atomic<int> counter{0};
-    return databaseBeside(location, QStringLiteral(".%1.%2.%3.tmp").arg(computerName()).arg(::getpid()).arg(++counter));
+    const bool onServer = isServerDatabase(location);
+    for (;;) {
+        const QString beside =
+            databaseBeside(location, QStringLiteral(".%1.%2.%3.tmp").arg(computerName()).arg(::getpid()).arg(++counter));
+        // A killed process that had this one's number may have left its build under the name. A
+        // server is not asked: that takes a connection, whose errors belong to the build itself.
+        if (onServer || !(nameTaken(fileOf(beside)) || nameTaken(fileOf(beside) + journalEnd)))
+            return beside;
+    }
 }
 
 std::optional<BuildSuffix> buildSuffixOf(const QString &suffix)
@@ -79,6 +97,20 @@
 
 namespace {
 
+// Whether an error tells of the server itself rather than of one schema: the next schema would
+// fail the same way, perhaps after another connection time-out.
+bool serverOutOfReach(int error)
+{
+    switch (error) {
+    case daoConnectFailed:
+    case daoLoginFailed:
+    case daoDiskError: // a lost link too
+    case daoCannotOpen:
+        return true;
+    }
+    return false;
+}
+
 // Whether `suffix` (what follows the database's name, a journal's end left off) names a build of
 // a process of this computer that is gone.
 bool buildAbandoned(const QString &suffix)
@@ -87,28 +119,49 @@
     return build && leftByGoneProcess(build->computer, build->pid);
 }
 
+// The schemas a killed run left, those whose names go on with `computer` after the database's own;
+// the server's own errors are told by the open that follows.
+void removeAbandonedSchemas(const QString &location, const QString &computer)
+{
+    QStringList left;
+    try {
+        left = serverNamesBeside(location, computer);
+    } catch (const PlatformError &) {
+        return;
+    }
+    for (const QString &rest : left) {
+        try {
+            if (buildAbandoned(computer + rest))
+                serverRemove(databaseBeside(location, computer + rest));
+        } catch (const PlatformError &e) {
+            // A schema that cannot be dropped (another role's, or one another program just
+            // dropped) does not keep the others.
+            if (serverOutOfReach(e.number()))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 void removeAbandonedBuilds(const QString &location)
 {
     const QString computer = u'.' + computerName() + u'.';
     if (isServerDatabase(location)) {
-        // The schemas a killed run left; the server's own errors are told by the open that follows.
-        try {
-            for (const QString &rest : serverNamesBeside(location, computer))
-                if (buildAbandoned(computer + rest))
-                    serverRemove(databaseBeside(location, computer + rest));
-        } catch (const PlatformError &) {
-        }
+        removeAbandonedSchemas(location, computer);
         return;
     }
     const QFileInfo file(localPath(location));
     const QString prefix = file.fileName() + computer;
     const QDir folder = file.absoluteDir();
-    for (const QString &name : folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
+    // Compared as text, not by a name filter: the database's own name may hold characters that a
+    // wildcard pattern reads otherwise ("[", "?"). As in a filter, the case of letters is ignored.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
         QString suffix = name.mid(file.fileName().size());
-        if (suffix.endsWith(QLatin1String("-journal")))
-            suffix.chop(8);
+        if (suffix.endsWith(journalEnd))
+            suffix.chop(journalEnd.size());
         if (buildAbandoned(suffix))
             QFile::remove(folder.filePath(name));
     }
